When two views share nothing along an axis, the tests check only the empty mark, and only for a pan of 2.5 and of -2. The pixel positions, promised to be 0 then, should be checked as well, for pans both ways, so that stale positions cannot slip through.

The declaration of shared_stretch says that when empty is set, the rest is 0. IsEmptyWhereTheViewsShareNothing reads only the empty member, so half of that promise goes unchecked. The test also covers each situation in one direction only: 2.5 for views that lie apart, and -2 for views that touch at an edge.

Take the pan of -2 with an area of 400 pixels starting at 0. The two views meet where the old one ends and the new one begins, at old pixel 400 and new pixel 0. If share_axis set empty but left 400 in from, the present check would still pass. With the pixel positions compared as well, from[0] has to be 0, so the same result would fail. For a correct result, where empty is true and all four positions are 0, both forms pass.

I put the five expectations into a small helper, expect_nothing_shared, next to expect_stretch. Repeating them for each pan would bury the numbers that matter. Stretching expect_stretch to cover this case would suit it badly, because its arguments are the pixel positions of a real stretch, and it probably expects empty to be false. A separate helper leaves its callers alone, and its name says what is expected.

The test then runs the pans 2.5, -2.5, 2 and -2. At equal zoom, a place p in the old view moves to p plus the pan. A pan of 2.5 therefore puts the old view at 1.5 to 3.5, and -2.5 puts it at -3.5 to -1.5, both wholly outside -1 to 1. A pan of 2 puts it at 1 to 3, which meets the new view only at 1, the mirror image of the existing -2 case. The comment on the pans has to mention both directions, and it keeps the rule that touching at an edge counts as empty.

@@ -25,6 +25,16 @@
     EXPECT_EQ(stretch.from[1], from_last);
     EXPECT_EQ(stretch.to[0], to_first);
     EXPECT_EQ(stretch.to[1], to_last);
+}
+
+// Where nothing is shared, the pixels of both views are 0 and not leftovers of the sum.
+void expect_nothing_shared(const shared_stretch &stretch)
+{
+    EXPECT_TRUE(stretch.empty);
+    EXPECT_EQ(stretch.from[0], 0);
+    EXPECT_EQ(stretch.from[1], 0);
+    EXPECT_EQ(stretch.to[0], 0);
+    EXPECT_EQ(stretch.to[1], 0);
 }
 
 TEST(StandIn, OfTheSameViewIsAllOfIt)
@@ -80,10 +90,12 @@
 
 TEST(StandIn, IsEmptyWhereTheViewsShareNothing)
 {
-    // At equal zoom a pan of 2.5 moves the old view wholly off the new one. At -2 the two only
-    // touch at an edge, which also counts as empty.
-    EXPECT_TRUE(share_axis({64, 0, 0, 400}, {64, 2.5, 0, 400}).empty);
-    EXPECT_TRUE(share_axis({64, 0, 0, 400}, {64, -2, 0, 400}).empty);
+    // At equal zoom a pan of 2.5 either way moves the old view wholly off the new one. At 2 either
+    // way the two only touch at an edge, which also counts as empty.
+    expect_nothing_shared(share_axis({64, 0, 0, 400}, {64, 2.5, 0, 400}));
+    expect_nothing_shared(share_axis({64, 0, 0, 400}, {64, -2.5, 0, 400}));
+    expect_nothing_shared(share_axis({64, 0, 0, 400}, {64, 2, 0, 400}));
+    expect_nothing_shared(share_axis({64, 0, 0, 400}, {64, -2, 0, 400}));
 }
 
 TEST(StandIn, IsEmptyWhereANumberIsMissing)
